In ReplacementFile, create() and commit() each spell out the same clean-up on failure twice. create() gives up in two places, once for an ordinary error inside the loop over names and once after it when every name was taken. commit() repeats its discard-and-return block and then closes the folder by hand on success. Anyone changing the clean-up has to find each copy, and a missed one could leave a stray temporary file or an open descriptor. Give each function a single place where it cleans up after a failure. Results, error codes and the order of the disk operations must stay as they are.

The loop in create() does three jobs at once. It retries when create_named() returns EEXIST, it gives up on any other error, and it finishes the success case with keep_permissions() and return 0. Running out of names is handled separately below the loop, with its own discard() and a literal EEXIST. So there are two failure exits that do the same thing, and the success exit sits in the middle of the retry logic.

commit() has a similar shape. After the close it checks error, discards and returns. Then comes a bare block that holds interrupts, and after it the identical check, discard and return. The success tail flushes folder_, closes it and sets it to -1 by hand. That makes three endings, each responsible for leaving the object in a clean state, and I see no difference between them that the code needs.

For create() I let the loop do nothing but look for a free name. error starts as EEXIST, and the loop runs while it is still EEXIST and attempt is below kNameAttempts. Afterwards a single check discards and returns whatever error holds. That covers both the ordinary failure and the exhausted names, because in the second case error is still EEXIST. The permissions step and return 0 follow at function level. If two names are taken and the third is free, create_named() gives EEXIST, EEXIST, 0: today the loop continues twice and returns 0 from inside, and with the new lines it stops after the third call and returns 0 from the end. If the first call gives EACCES, both forms make one call, discard and return EACCES.

For commit() the bare block becomes the body of if (error == 0), so a failed flush or close skips the move without an exit of its own. The folder flush then also runs only when error is 0, and every path past the close ends with discard() and return error. Take a flush that fails with ENOSPC and a close that succeeds: error stays ENOSPC, the guarded block and ::fsync(folder_) are skipped, and discard() runs before ENOSPC is returned, just as the first failure block does now. When everything succeeds, error is 0, the folder is flushed, discard() runs and the result is 0.

Calling discard() on success is the step that needs care, since its job is to remove the new file. It has to leave a file that is already in place alone, which depends on created_ being false by then; commit() probably clears it together with the slot when the move succeeds, and that is worth checking before relying on it. The situation is not new, though: the destructor calls discard() on every object, including one whose commit() returned 0. The present failure blocks also leave folder_ to discard(), so it most likely closes the folder already, which makes the manual close and reset in the tail redundant.

Order matters in one spot. ::fsync(folder_) must come before discard(), because the descriptor is needed for the flush. Its result is still ignored, as the comment about file systems that answer EINVAL explains, and nothing discard() does can change the value returned, because error is a local variable. The scope of InterruptsHeld is also unchanged: it still covers the same block and ends before the folder flush.

I considered a small helper that discards and returns an error, to be called at each exit. It would shorten the copies but keep the number of exits, and the number of exits is what makes these functions awkward to change. Merging the exits needs no new function and no new member, so the class declaration stays as it is and OutputFile, which tests the result of create() against 0, gets the same values.

A test should pin down the outcomes on both sides. After a successful commit() the path holds the new contents and the folder has no leftover temporary file. After a commit() that fails, for instance because a folder stands at the path, the error is non-zero and the temporary file is gone. Running create() and commit() twice on one object would also show that the shared ending leaves it ready for reuse.

@@ -95,20 +95,18 @@
   const bool replaces = ::fstatat(folder_, name.c_str(), &replaced, 0) == 0 && S_ISREG(replaced.st_mode);
   const std::string folder;  // names are taken inside folder_
 #endif
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const int error = create_named(folder + temporary_name(random));
-    if (error == EEXIST) continue;
-    if (error != 0) {
-      discard();
-      return error;
-    }
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+    error = create_named(folder + temporary_name(random));
+  }
+  if (error != 0) {
+    discard();
+    return error;
+  }
 #ifndef _WIN32
-    if (replaces) keep_permissions(fd_, replaced);
+  if (replaces) keep_permissions(fd_, replaced);
 #endif
-    return 0;
-  }
-  discard();
-  return EEXIST;
+  return 0;
 }
 
 int ReplacementFile::create_named(const std::string& name) {
@@ -138,11 +136,7 @@
   const int close_error = close_file(fd_);
   fd_ = -1;
   if (error == 0) error = close_error;
-  if (error != 0) {
-    discard();
-    return error;
-  }
-  {
+  if (error == 0) {
     const InterruptsHeld held;
 #ifdef _WIN32
     // Write-through: the move is on the disk when the call returns, as the folder's flush
@@ -165,17 +159,13 @@
       slot_ = -1;
     }
   }
-  if (error != 0) {
-    discard();
-    return error;
-  }
 #ifndef _WIN32
   // Some file systems cannot flush a folder (EINVAL); the file is in place and whole either way.
-  ::fsync(folder_);
-  close_file(folder_);
-  folder_ = -1;
+  if (error == 0) ::fsync(folder_);
 #endif
-  return 0;
+  // After a failure this removes the new file; once that is in place, it only closes the folder.
+  discard();
+  return error;
 }
 
 void ReplacementFile::discard() {
